The scene file tests check what a template or scene holds after it is loaded, but not what a repeated load returns. AssetDatabase promises that two loads of one name give the same object, and that a scene is built when it is asked for. If either promise broke, templates and materials could be silently duplicated, or two builds of a scene could share objects. Please cover repeated loads: by type, after the files have changed, of a variant that has been placed elsewhere, and of one scene built twice, including what remains when the first build is destroyed.

AssetDatabase states a clear rule: a template or asset is loaded once and held under its name, so two loads of that name give the same object. The checks I am extending look mostly at values. The crate's material has shininess 0.75 and its mesh has size 1, 2, 3, and the stored door still has mass 10. Those checks would also pass if the database read the file again and returned an equal second object.

The difference matters to a game. A duplicated material costs memory, and a change made through one handle no longer reaches the other users of that name. A template rebuilt between two loads would make Ref handles to the first tree either stale or inconsistent with the new one. Equal numbers cannot reveal that, so the tests need to compare object identity.

The first gap is loading by type. Load<Body> on a template name returns the root's component, and Load<FakeMaterial> on a material name returns the asset. Where the crate's fields are already checked, body and body->material are at hand, so I can ask for both by type and compare them with the objects already found. This belongs beside the existing material and mesh checks, because a separate test would have to repeat the crate's setup.

Identity alone does not settle what happens when a file changes on disk, so that needs a test of its own. It writes Held.json with mass 4 and a reference to materials/Oak, loads it, then rewrites the template with mass 8 and the material with shininess 0.25. The second load must return the same pointer and still read 4. A database that read the file again would give 8, so the two outcomes cannot be confused.

The material needs a slightly different approach, since the held template keeps its old handle whatever happens to Oak. I therefore write a second template, Late.json, only after both files have changed, and give it the text Held.json started with. Late is a different name, so its tree must be a different object, yet its material must be the one Held already holds. Its shininess must read 0.75 and not 0.25. That shows the asset is held across templates, and not only within one.

For placed templates, the present check confirms that the plain door keeps mass 10 after copies of it were overridden. The variant HeavyDoor deserves the same care, because it is both built from a template and placed as one. Loaded directly, it must have mass 50 from its own file, and its Body's partner must be that same Body. It must have no Hinge on its root, since that component is added only where the house places it. I also compare its Body with the one in the house, because the two must be separate objects.

Scenes follow the opposite rule. BuildScene hands out a unique_ptr, so each call has to produce a new tree, and only the assets are shared. The present lines build Yard once and compare materials inside that one scene. Building it a second time lets me check that Ground/Patch is a different object, that the second camera's other field points to the second patch, and that both cameras hold the same material. A reference that leaked into the first scene would pass every check made on a single build.

The end of that test also covers ownership. After scene.Value().reset() the first yard is gone, and the second camera's material must still be there. A Ref reads as empty once its object is destroyed, so a plain truth check is enough to show that the material did not belong to the first scene. This has to come last, because camera, patch and crate all point into the destroyed scene, and nothing may use them afterwards.

I considered IsTemplateBuilt as a shorter way to show that a template is held. It only reports that something is stored under a name, though, and not that a later load returns it, so comparing pointers is the stronger check. I also leave inline meshes out of the repeated loads. Whether a placed copy shares its template's mesh is probably settled by the tree copy, but that still has to be checked before a test relies on it.

Nothing in the engine has to change, and the existing expectations stay as they are. Null checks come before the new dereferences where a lookup by path or a reference could come back empty, so a failure there stops the test instead of crashing it. The comment at the top of the tests lists what they cover, so it should also mention what later loads share.

@@ -1,5 +1,5 @@
 // Building object trees from template and scene files: every field kind, templates placed in
-// other files with overrides, references inside a file and to assets.
+// other files with overrides, references inside a file and to assets, and what later loads share.
 #include "SerialFixture.h"
 
 namespace serialtest {
@@ -120,6 +120,14 @@
     EXPECT_EQ(body->material->shininess, 0.75f);
     ASSERT_TRUE(body->mesh);
     EXPECT_EQ(body->mesh->size, Vec3(1, 2, 3));
+
+    // Asked for by type, the database gives the objects found above and no copies of them.
+    auto typed = db.Load<Body>("templates/Crate");
+    ASSERT_TRUE(typed) << typed.ErrorMessage();
+    EXPECT_EQ(typed.Value().Get(), body);
+    auto oak = db.Load<FakeMaterial>("materials/Oak");
+    ASSERT_TRUE(oak) << oak.ErrorMessage();
+    EXPECT_EQ(oak.Value(), body->material);
 }
 
 // Goes through the accepted spellings of a colour: three or four numbers, or six or eight hex
@@ -150,6 +158,33 @@
         // The counter was already raised when the name was made, hence i - 1.
         EXPECT_EQ(t.Value()->Name(), "Tint" + std::to_string(i - 1)) << "unnamed: the file's name";
     }
+}
+
+// A template or asset is read once and then held under its name. Later loads give the same object,
+// even when the file has changed since, and another file that names the asset gets the held one.
+TEST_F(SceneFiles, ALoadedNameKeepsItsObjectWhenTheFileChanges) {
+    const std::string text = R"({"components": [{"type": "Body", "mass": 4,
+                                 "material": {"asset": "materials/Oak"}}]})";
+    Write("templates/Held.json", text);
+    auto first = db.LoadTemplate("templates/Held");
+    ASSERT_TRUE(first) << first.ErrorMessage();
+    Write("templates/Held.json", R"({"components": [{"type": "Body", "mass": 8}]})");
+    Write("materials/Oak.mat.json", R"({"shininess": 0.25})");
+
+    auto again = db.LoadTemplate("templates/Held");
+    ASSERT_TRUE(again) << again.ErrorMessage();
+    EXPECT_EQ(again.Value().Get(), first.Value().Get());
+    EXPECT_EQ(again.Value()->GetComponent<Body>()->mass, 4);
+
+    // Late is read for the first time after Oak's file has changed, and still gets the held Oak.
+    Write("templates/Late.json", text);
+    auto late = db.LoadTemplate("templates/Late");
+    ASSERT_TRUE(late) << late.ErrorMessage();
+    EXPECT_NE(late.Value().Get(), first.Value().Get());
+    Body* lateBody = late.Value()->GetComponent<Body>();
+    ASSERT_TRUE(lateBody->material);
+    EXPECT_EQ(lateBody->material, first.Value()->GetComponent<Body>()->material);
+    EXPECT_EQ(lateBody->material->shininess, 0.75f);
 }
 
 // Places one template twice, once directly and once through a variant, and checks that each
@@ -221,6 +256,16 @@
     EXPECT_EQ(door.Value()->GetTransform().Find("Frame/Hinge")->Owner().GetComponent<Hinge>()->mass,
               1);
     EXPECT_EQ(door.Value()->GetComponent<Body>()->mass, 10);
+    // The stored variant is a tree of its own: it has the 50 its file sets, but not the Hinge that
+    // the house adds to its copy.
+    auto heavy = db.LoadTemplate("templates/HeavyDoor");
+    ASSERT_TRUE(heavy) << heavy.ErrorMessage();
+    Body* heavyBody = heavy.Value()->GetComponent<Body>();
+    ASSERT_NE(heavyBody, nullptr);
+    EXPECT_EQ(heavyBody->mass, 50);
+    EXPECT_EQ(heavyBody->partner.Get(), heavyBody);
+    EXPECT_EQ(heavy.Value()->GetComponent<Hinge>(), nullptr);
+    EXPECT_NE(heavyBody, back->Owner().GetComponent<Body>());
 }
 
 // A scene has no single root, so a path in it begins with the name of one of its roots, as in
@@ -255,6 +300,21 @@
     // The crate names the material in its own template file, and the scene names it in another;
     // both still get the one shared object.
     EXPECT_EQ(crate->material, camera->material);
+
+    // A scene, unlike a template, is built anew at each call. The second yard has objects of its
+    // own and its references stay among them, while the material is the shared one again.
+    auto second = db.BuildScene("Yard");
+    ASSERT_TRUE(second) << second.ErrorMessage();
+    ASSERT_EQ(second.Value()->Roots().size(), 3u);
+    Body* secondCamera = second.Value()->Roots()[0]->Owner().GetComponent<Body>();
+    SceneObject* secondPatch = second.Value()->Find("Ground/Patch");
+    ASSERT_NE(secondPatch, nullptr);
+    EXPECT_NE(secondPatch, patch);
+    EXPECT_EQ(secondCamera->other.Get(), secondPatch);
+    EXPECT_EQ(secondCamera->material, camera->material);
+    // The database owns the material, so it outlives the first yard.
+    scene.Value().reset();
+    EXPECT_TRUE(secondCamera->material);
 }
 
 // The depth of children is checked apart from the depth of the JSON. Each level here adds an
